The timed phases in the companion's step are written out by hand wherever they occur. Arriving and leaving each carry the same hover count, the four scripted fades repeat the flickerTime countdown or count-up, and the alarmed and bobbing states repeat the 31-step leg timer. A timing rule therefore has to be read and corrected in several places, and the copies can drift apart. Each of these three rules should be stated once and shared by the states that follow it. Companions must behave exactly as today, step for step, including sounds, sparkles, movement and final state.

The companion's states rest on three small timing rules, and each rule is currently spelled out once per state that uses it. The first is the hover: a sound, a count up past 100, then a count back down to 0. The second is the fade, which moves flickerTime between 1000 and 0. The third is the leg, which lasts 31 steps and then hands over to the opposite leg.

The hover is the clearest duplicate. Arrive and Companion::Leave contain the same three-way switch on subState: the same kSoundSpiritArrive in case 0, the same `++stateTimer > 100` in case 1 and the same `--stateTimer <= 0` in the default branch. They differ only in what happens when the countdown ends. The comment above Leave even says that it counts as Arrive does, so the code relies on a reader keeping the two in step.

The fades repeat a different shape. kSink and kRise start flickerTime at 1000 and take off 2 a step, and kAppear starts at 1000 and takes off 10. kVanish starts at 0 and adds 10 until the value passes 999. All of them spend their first step on setting the start value and moving subState to 1. Only the rate and the action at the end really differ, yet that is hard to see through three copies of the same if and else-if.

The legs appear four times: right and left in Alarmed, up and down in Bobbing. Alarmed increments stateTimer at the top of the case and tests it at the bottom, while Bobbing does both in one condition. The two spellings mean the same thing, but a reader has to work that out before trusting it.

I give each rule one function in the anonymous namespace, next to the other small helpers. StepHover and StepFade return true on the step that finishes the phase, so the calling state keeps its own ending. StepLeg needs no result, because its ending is always the same: reset the timer and switch to the leg it is given.

I considered one general timer helper for all three rules and decided against it. The hover reverses direction and plays a sound, the fade works on flickerTime instead of stateTimer, and the leg never finishes. A function covering all of that would need so many parameters that each call would be harder to read than the code it replaces. I also keep these as free functions, because declaring new members on Companion would change its header for something that only this step code needs.

StepFade takes just a signed rate. A negative rate starts at 1000 and ends at 0 or below, and a positive one starts at 0 and ends above 999. Passing the start value separately would allow combinations that make no sense, such as starting at 0 and counting down. The callers pass -2, -10 and 10. A rate of 0 would never finish, but no call passes it.

Take an arrival with subState and stateTimer both at 0. Today the first step plays the sound and sets subState to 1. The next 101 steps raise stateTimer to 101, and the last of them sets subState to 2. Another 101 steps bring the timer back to 0, so the state becomes kFollow on step 203. With StepHover the first step returns false after the sound, the counting steps return false as well, and the call on step 203 returns true, whereupon Arrive sets kFollow and clears the command words. The check on `c.subState >= 2` that follows the switch sees the same values as before on every step.

For the fades, take kSink entered with subState 0. Step one sets flickerTime to 1000, and 500 steps of 2 bring it to 0 on step 501, where the state becomes kFollow. StepFade with -2 gives the same sequence. For kVanish, step one sets 0 and the hundredth increment of 10 makes 1000 on step 101, which is above 999. The state is then set to kFollow and Deactivate is called, in that order, both now and afterwards.

The order of the calls around the fade matters more than the arithmetic. kSink and kRise move before they sparkle, while kVanish sparkles before it moves. I leave those lines where they are, since swapping them would probably shift where the sparkles appear. That is also why I do not fold the four fades into one function: the shared part is the count, not the whole case.

In Alarmed the increment moves from before the command word and the vx assignment to after them. Neither of those lines reads stateTimer, and the test already comes last, so the outcome is the same. On the thirty-first step of the right leg the timer goes from 30 to 31, the step still runs right with vx at 300, and only then does the timer return to 0 and subState become 2. Bobbing already increments inside its condition, so its legs keep their exact order. It sets subState before stateTimer and StepLeg does the reverse, but nothing comes between the two assignments.

Leave needs slightly more care, because it deactivates the record. I return early while StepHover reports false, and the ending then runs Deactivate first and resets state, subState, stateTimer and the command words afterwards, as it does today. Keeping subState and stateTimer in the ending is deliberate: StepHover leaves subState at 2 when it finishes, and Arrive does not reset it either, so moving the reset into the helper would change what an arrived companion carries into following.

There is one narrow type detail. flickerTime is an int16_t and the rate is an int32_t, so StepFade converts the sum explicitly. The values stay close to the range from 0 to 1000, which fits easily. A value that steps past its limit is still stored as it comes out, so 5 with a rate of -10 leaves -5, just as the present subtraction does. I do not clamp it, since whatever draws the flicker might see the difference.

No signature that other code uses changes, and the calls to MoveToward, SteerToLeader and Heroine elsewhere in the program are unaffected. The tests worth having pin the step counts: an arrival that follows on step 203 and not on 202, a sink that ends on step 501, an appearance on 101, and a vanishing companion that is still active on step 100 and inactive on 101. A check that an alarmed companion changes its subState on the thirty-first step of each leg would cover the third rule. Each of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -28,6 +28,43 @@
   c.y += allowed;
 }
 
+// One step of the hover that arriving and leaving share. The first step only plays the sound; then
+// stateTimer counts up to 101 (subState 1) and back down to 0 (subState 2). True on the step that
+// brings it back to 0; what happens then is the caller's.
+bool StepHover(Companion& c) {
+  switch (c.subState) {
+    case 0:
+      hero::Sound(c, kSoundSpiritArrive);
+      c.subState = 1;
+      return false;
+    case 1:
+      if (++c.stateTimer > 100) c.subState = 2;
+      return false;
+    default:
+      return --c.stateTimer <= 0;
+  }
+}
+
+// One step of a scripted fade. A negative rate takes flickerTime from 1000 down to 0 (fading in), a
+// positive one from 0 up to 1000 (fading out). The first step only sets the start value. True once
+// the other end is reached.
+bool StepFade(Companion& c, int32_t rate) {
+  if (c.subState == 0) {
+    c.flickerTime = rate < 0 ? 1000 : 0;
+    c.subState = 1;
+    return false;
+  }
+  c.flickerTime = static_cast<int16_t>(c.flickerTime + rate);
+  return rate < 0 ? c.flickerTime <= 0 : c.flickerTime > 999;
+}
+
+// Counts one step of a to-and-fro leg; the thirty-first hands over to the leg of subState nextLeg.
+void StepLeg(Companion& c, int16_t nextLeg) {
+  if (++c.stateTimer <= 30) return;
+  c.stateTimer = 0;
+  c.subState = nextLeg;
+}
+
 // The point beside the owner: its centre less half the companion's width, offset by d toward
 // the side the owner faces.
 int32_t BesideOwner(const Companion& c, int32_t d) {
@@ -40,20 +77,9 @@
 // without a leftover order.
 void Arrive(Companion& c) {
   hero::SetAnim(c, hero::kSpiritHover);
-  switch (c.subState) {
-    case 0:
-      hero::Sound(c, kSoundSpiritArrive);
-      c.subState = 1;
-      break;
-    case 1:
-      if (++c.stateTimer > 100) c.subState = 2;
-      break;
-    default:
-      if (--c.stateTimer <= 0) {
-        c.state = Id(CompanionAction::kFollow);
-        c.commands.move = c.commands.vertical = cmd::kNone;
-      }
-      break;
+  if (StepHover(c)) {
+    c.state = Id(CompanionAction::kFollow);
+    c.commands.move = c.commands.vertical = cmd::kNone;
   }
   if (c.subState >= 2 && c.state == CompanionAction::kArrive) {
     c.state = Id(CompanionAction::kFollow);  // SteerToLeader only steers a following companion
@@ -76,24 +102,16 @@
       c.subState = 1;
       break;
     case 1:
-      ++c.stateTimer;
       c.commands.move = cmd::kRunRight;
       // Resetting vx on each step keeps the run word from building up speed: Steer makes it 310, a
       // move of 31, and the next step starts from 300 again.
       c.vx = 300;
-      if (c.stateTimer > 30) {
-        c.stateTimer = 0;
-        c.subState = 2;
-      }
+      StepLeg(c, 2);
       break;
     default:
-      ++c.stateTimer;
       c.commands.move = cmd::kRunLeft;
       c.vx = -300;
-      if (c.stateTimer > 30) {
-        c.stateTimer = 0;
-        c.subState = 1;
-      }
+      StepLeg(c, 1);
       break;
   }
   c.Steer();
@@ -122,12 +140,12 @@
     case 2:
       c.commands.vertical = cmd::kFastUp;
       c.vy = -100;
-      if (++c.stateTimer > 30) c.subState = 3, c.stateTimer = 0;
+      StepLeg(c, 3);
       break;
     default:
       c.commands.vertical = cmd::kFastDown;
       c.vy = 100;
-      if (++c.stateTimer > 30) c.subState = 2, c.stateTimer = 0;
+      StepLeg(c, 2);
       break;
   }
   c.Steer();
@@ -228,30 +246,17 @@
       hero::SetAnim(*this, hero::kSpiritHover);
       MoveVertically(*this, state == CompanionAction::kSink ? 5 : -5);
       Sparkle(*this);
-      if (subState == 0) {
-        flickerTime = 1000;
-        subState = 1;
-      } else if ((flickerTime -= 2) <= 0) {
-        state = Id(CompanionAction::kFollow);
-      }
+      if (StepFade(*this, -2)) state = Id(CompanionAction::kFollow);
       break;
     case CompanionAction::kAppear:
       hero::SetAnim(*this, hero::kSpiritHover);
-      if (subState == 0) {
-        flickerTime = 1000;
-        subState = 1;
-      } else if ((flickerTime -= 10) <= 0) {
-        state = Id(CompanionAction::kFollow);
-      }
+      if (StepFade(*this, -10)) state = Id(CompanionAction::kFollow);
       break;
     case CompanionAction::kVanish:
       hero::SetAnim(*this, hero::kSpiritHover);
       Sparkle(*this);
       MoveVertically(*this, -10);
-      if (subState == 0) {
-        flickerTime = 0;
-        subState = 1;
-      } else if ((flickerTime += 10) > 999) {
+      if (StepFade(*this, 10)) {
         state = Id(CompanionAction::kFollow);
         Deactivate();
       }
@@ -316,23 +321,11 @@
 // by 30 a step. At the end the state, timers and words are reset so that the record holds no
 // leftovers.
 void Companion::Leave() {
-  switch (subState) {
-    case 0:
-      hero::Sound(*this, kSoundSpiritArrive);
-      subState = 1;
-      break;
-    case 1:
-      if (++stateTimer > 100) subState = 2;
-      break;
-    default:
-      if (--stateTimer <= 0) {
-        Deactivate();
-        state = Id(CompanionAction::kFollow);
-        subState = stateTimer = 0;
-        commands.move = commands.vertical = cmd::kNone;
-      }
-      break;
-  }
+  if (!StepHover(*this)) return;
+  Deactivate();
+  state = Id(CompanionAction::kFollow);
+  subState = stateTimer = 0;
+  commands.move = commands.vertical = cmd::kNone;
 }
 
 namespace {
